The zakat al-fitr panel tests check that a bad entry brings one message and resets its field to "0", but they never check what the panel then says is due. A rejected price could leave the old amount and total standing, and the tests would still pass. Please pin down both amounts after each bad entry. Also cover a bad announced amount, a price left unfinished as "12,", an announced amount whose field is emptied, and a price typed correctly after a rejected one. These amounts are what the user acts on.

The bad-entry test types four persons and a price of 10, puts a bad text into one field and leaves it. It then compares the recorded messages with a single `kNotNumeric` and the rejected field with "0". It never reads `fitr.duePerPerson` or `fitr.total`, so it says nothing about the money the panel shows once the field has been reset.

That matters because the panel already holds real figures when the bad text arrives. Four persons at the usual 2.5 kg and a price of 10 owe 25 each and 100 together. If resetting the price to "0" failed to recompute the results, the panel could still show 25 and 100 beside a zero price. Under the present checks that would pass.

I give `BadEntry` the two expected amounts, using the `perPerson` and `total` names that the good-entry cases probably share. The alternative is one fixed expectation in the test body, but the right answer depends on the field. With "12a" as the price, the present checks see only the message and the "0". The new ones also require 0 a person and 0 in all. With "2.5" persons the amount per person stays 25, because neither the sa' nor the price is touched, while the total becomes 0. A single hard-coded pair cannot express both.

The table has no bad text for `fitr.amountPerPerson`, so I add "25x". This case is the most telling one, because its zero does not mean that nothing is due: an announced amount of 0 hands the calculation back to the price. The expected results are therefore 25 and 100. If the panel took the leading 25 of the text as an announced amount, the figures would happen to match, but the message and the field's "0" are checked alongside them, so the case still requires the rejection.

The other new bad entry is "12,". The form treats such a text as unfinished rather than wrong: it reads as 12 while the user is typing and is judged only when the field is left. It thus reaches the same message by a different route from "12a". While it is being typed the price counts as 12, so a result from that moment could survive the reset. Expecting 0 and 0 after `leave` rules that out. The existing sequence of `edit` followed by `leave` already drives this, so the test body needs no special branch.

An emptied field is a different matter, and it belongs with the good entries. The form turns an empty text into the zero text on leaving, without a message. The present case takes an announced 25 back by typing "0", yet clearing the box is at least as natural. With six persons at 12 a kg, typing 25 and then emptying the field must restore 30 and 180. The comment on the worked cases mentions only setting the amount back to 0, so I extend it to name emptying as well.

I also want one test that carries on after the message, since correcting the slip is what a user does next. Five persons with a price of "12a", then "12", should end with 30 a person and 150 in all. The whole row of fields is compared, which also shows that persons and the sa' survive the rejection. The message list must still hold exactly one entry, so a second message on the corrected price would fail the test. A separate test suits this better than another parameter, because it needs a second entry after the bad one.

I deliberately do not assert 25 and 100 before the bad text is typed. Persons and price are typed there without leaving, and whether the panel finishes its results while typing still has to be checked, so a comment states those figures instead. The panel's own code is not touched. The new expectations follow from the sa' times the price, the announced amount taking precedence, and the form's rules for leaving a field.

@@ -74,8 +74,9 @@
 }
 
 // Worked cases: 2.5 kg at 12 gives 30 a person and 150 for five. An announced 25 replaces the 30
-// and gives 6 × 25 = 150, and setting it back to 0 restores 30 and 180. Arabic-Indic digits with
-// the Arabic decimal sign read as 3 persons and 12.5 a kg, giving 31.25 and 93.75.
+// and gives 6 × 25 = 150, and setting it back to 0 or emptying its field restores 30 and 180.
+// Arabic-Indic digits with the Arabic decimal sign read as 3 persons and 12.5 a kg, giving 31.25
+// and 93.75.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitrPanelEntries,
     ::testing::Values(
@@ -102,6 +103,13 @@
                   {"fitr.amountPerPerson", "0"}},
                  "30",
                  "180"},
+        FitrCase{"AnnouncedAmountEmptiedGivesThePriceAgain",
+                 {{"fitr.persons", "6"},
+                  {"fitr.kgPrice", "12"},
+                  {"fitr.amountPerPerson", "25"},
+                  {"fitr.amountPerPerson", ""}},
+                 "30",
+                 "180"},
         FitrCase{"NoPersonsOweNothing", {{"fitr.kgPrice", "12"}}, "30", "0"},
         FitrCase{
             "EasternDigits", {{"fitr.persons", "٣"}, {"fitr.kgPrice", "١٢٫٥"}}, "31.25", "93.75"}),
@@ -111,6 +119,8 @@
   const char* name;
   const char* field;
   const char* text;
+  const char* perPerson;  // due once the field is back at "0"
+  const char* total;
 };
 
 class FitrPanelBadEntries : public FitrPanelTest, public ::testing::WithParamInterface<BadEntry> {};
@@ -118,6 +128,7 @@
 // Persons and price are typed first without leaving, so the bad entry lands on a panel that
 // already has money in it. Persons must be a whole number that is not below zero.
 TEST_P(FitrPanelBadEntries, GetTheUsualMessageAndAZero) {
+  // Four persons at 2.5 kg and 10 a kg: 25 a person and 100 in all.
   form.edit("fitr.persons", "4");
   form.edit("fitr.kgPrice", "10");
   form.edit(GetParam().field, GetParam().text);
@@ -125,14 +136,35 @@
   // Exactly one message is shown, and the rejected field goes back to "0".
   EXPECT_EQ(sink.messages(), std::vector{kNotNumeric});
   EXPECT_EQ(form.text(GetParam().field), "0");
+  // The amounts due are those of the panel with that zero in it.
+  EXPECT_EQ(form.text("fitr.duePerPerson"), GetParam().perPerson);
+  EXPECT_EQ(form.text("fitr.total"), GetParam().total);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FitrPanelBadEntries,
-                         ::testing::Values(BadEntry{"Letters", "fitr.kgPrice", "12a"},
-                                           BadEntry{"HalfAPerson", "fitr.persons", "2.5"},
-                                           BadEntry{"NegativePersons", "fitr.persons", "-1"},
-                                           BadEntry{"SaNotANumber", "fitr.saKg", "1 2"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FitrPanelBadEntries,
+    ::testing::Values(
+        BadEntry{"Letters", "fitr.kgPrice", "12a", "0", "0"},
+        // Read as 12 while it is typed, and rejected only when the field is left.
+        BadEntry{"UnfinishedPrice", "fitr.kgPrice", "12,", "0", "0"},
+        BadEntry{"HalfAPerson", "fitr.persons", "2.5", "25", "0"},
+        BadEntry{"NegativePersons", "fitr.persons", "-1", "25", "0"},
+        BadEntry{"SaNotANumber", "fitr.saKg", "1 2", "0", "0"},
+        // No announced amount is left, so the price counts.
+        BadEntry{"AnnouncedAmountWithALetter", "fitr.amountPerPerson", "25x", "25", "100"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FitrPanelTest, PriceCorrectedAfterTheMessageCounts) {
+  form.edit("fitr.persons", "5");
+  form.leave("fitr.persons");
+  form.edit("fitr.kgPrice", "12a");
+  form.leave("fitr.kgPrice");
+  form.edit("fitr.kgPrice", "12");
+  form.leave("fitr.kgPrice");
+  // The corrected price brings no second message.
+  EXPECT_EQ(sink.messages(), std::vector{kNotNumeric});
+  EXPECT_EQ(fields(), (Fields{"5", "2.5", "12", "0", "30", "150"}));
+}
 
 TEST_F(FitrPanelTest, NewCalculationReturnsToTheUsualSa) {
   form.edit("fitr.persons", "5");
